In the folder file views, the only way to learn how many rows are marked is to scroll through both tables and count them. The label above each list gives no such figure, which is tedious with hundreds of files.

Hovering over a list's label should show how many of its rows are not numbered and how many break the numbering. Where twins are marked, it should also show how many rows exist only on that side, how many have content that occurs more than once, and how many are the same file. Kinds with no rows are left out. Label texts, cell texts, colours and scrolling stay as they are.

Both marking functions work row by row. `markSequence` colours a name cell, gives it a tooltip such as "Not incr number from before line", and lowers `*mark` to the first marked row. `markTwinsOf` does the same kind of thing for the `ColSimV` cell. After the loop nothing remembers how many rows of each kind there were, so the user can only find out by counting coloured cells.

The number matters for the decisions these views support. One file that exists only on the left is probably something to move across, while two hundred of them suggest that the folders are unrelated. The total number of files does not separate these cases, because two lists of equal length can still have many files without a twin.

I want the summary in the tooltip of `lblFileListA` and `lblFileListB`. Putting the counts into the label text would make it long and would change a text that other code or tests may compare. The tooltip is free space next to the number of files. It also suits the cells, whose marks already explain themselves on hover.

The wording can mostly be taken from the cells. "Not sequence number", "Not incr number from before line", "Exist only left side", "Exist only right side" and "same file" already go through `trText`, so the same sentence followed by " : " and a number needs no new translation. The exception is the `Multi` kind, whose cell tooltip is a pair of counts for one row and makes no sense as a heading. It gets the new text "Content occurs more than once", which probably appears in English until a translation is added.

Take side A with 1.jpg, 2.jpg, 5.jpg and cover.jpg. `sequenceCheck` leaves the first two rows unmarked, gives 5.jpg `NotIncr` and gives cover.jpg `NotNumbered`. Today two cells are coloured, `*mark` drops from 4 to 2, and the label learns nothing. With the change the cells and `*mark` come out the same, and the label's tooltip reads "Not sequence number : 1" and, on a second line, "Not incr number from before line : 1". If twins are marked and 5.jpg is `OnlyOne`, a third line says "Exist only left side : 1".

For the numbering I can count after the loop with `check.marks.count`, because the list of marks already holds the answer and the switch needs no counters. `Start0` and `StartN` stay out of the summary. They describe where the sequence begins, so they apply to at most one row per list and a count would say nothing. The twin marks need counters inside the loop, since "same file" is the local result `oneFile` and not a kind stored in the marks. `oneFile` is only true for `Single`, so a last branch after `OnlyOne` and `Multi` catches it without counting any row twice. An ordinary single twin is the expected case and gets no line.

Each kind adds its own line to whatever the tooltip already holds, so the tooltips must be empty before the marking starts. `fillTables` therefore clears both just before the two `markSequence` calls. Without that, a second fill would append its counts to those of the first. It also covers fills that do not mark twins: `DlgFileViewOpenCV2` passes false for `markTwins`, and `DlgFileViewBin2` passes `bFileInfoDetail`, so a view can go from a fill with twins to one without. The twin lines then disappear and the numbering lines remain.

A count of zero adds no line, so a list in perfect order that starts at 1 and has a single copy of every file on the other side has no tooltip at all. I prefer that to five lines of zeros. File names never go into the tooltip, so a name with angle brackets cannot be taken for markup.

I keep the two helpers local to this source file, since they only need the form and the label. `markSequence` and `markTwinsOf` keep their signatures, and so does `fillTables`, so the dialogs that call it are unaffected. One thing still has to be checked: `clearData` empties the dialog without necessarily running a fill, so the tooltip of the previous pair may stay on the label until the next fill clears it.

A test should fill a view with the four names above and compare the whole tooltip of the label, including the order of the lines. It should then fill with a clean list and expect an empty tooltip, which pins the reset. With digests, one row each of `OnlyOne`, `Multi` and a hard link should give three lines with a count of 1, the left and right wording should follow the side, and a following fill without twins should leave only the numbering lines. The cell tooltips should also be compared, to show that they keep their present texts.

@@ -12,7 +12,30 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// The label above the file list of the side (0 A, 1 B).
+QLabel *listLabel(const FileViewForm *form, int side)
+{
+    return side == 0 ? form->lblFileListA : form->lblFileListB;
+}
+
+// Adds "text : count" as one more line of the label's tooltip. A count of 0 adds no line, so a
+// list with nothing to count has no tooltip at all.
+void addMarkCount(QLabel *label, const QString &text, qint64 count)
+{
+    if (count == 0)
+        return;
+    QString tip = label->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    label->setToolTip(tip + text + QStringLiteral(" : ") + QString::number(count));
+}
+
+} // namespace
 
 // Returns false and leaves size and time untouched when there are no facts to give, so the caller
 // sets its own defaults. The row must be a valid index into namesOf(side).
@@ -34,7 +57,8 @@
 // Colours the name cells by their numbering state and lowers mark to the first marked row. The
 // caller starts mark at the list size, meaning none: in a list of 5 whose first marked row is 2,
 // it goes from 5 to 2. The name items must already be in the table, as they are used without a
-// null test.
+// null test. The numbers of rows not numbered and out of sequence go into the tooltip of the
+// side's list label; a start mark is on one row at most and is not counted.
 void FileViewDialog::markSequence(int side, int *mark)
 {
     DFVBTableWidget *t = tableOf(side);
@@ -65,11 +89,19 @@
         }
         *mark = qMin(*mark, row);
     }
+    QLabel *label = listLabel(pForm, side);
+    addMarkCount(label, trText("Not sequence number"), check.marks.count(SeqMark::NotNumbered));
+    addMarkCount(label, trText("Not incr number from before line"), check.marks.count(SeqMark::NotIncr));
 }
 
 void FileViewDialog::markTwinsOf(int side, const QList<TwinMark> &marks)
 {
     DFVBTableWidget *t = tableOf(side);
+    const QString onlyText = side == 0 ? trText("Exist only left side") : trText("Exist only right side");
+    // The rows of each kind, for the tooltip of the side's list label.
+    int onlyCount = 0;
+    int multiCount = 0;
+    int oneFileCount = 0;
     for (int row = 0; row < marks.size(); ++row) {
         const TwinMark &m = marks.at(row);
         // Leaves both twin columns of this row without items.
@@ -91,12 +123,21 @@
         t->setItem(row, ColAnother, new QTableWidgetItem(m.strAnother));
         if (m.kind == TwinMark::OnlyOne) {
             setItemColor(simV, colorWhite, colorOnlyOneSide);
-            simV->setToolTip(side == 0 ? trText("Exist only left side") : trText("Exist only right side"));
+            simV->setToolTip(onlyText);
+            ++onlyCount;
         } else if (m.kind == TwinMark::Multi) {
             setItemColor(simV, colorWhite, colorMultiTwin);
             simV->setToolTip(trText("Left : Right = %1 : %2").arg(m.nCountA).arg(m.nCountB));
-        }
-    }
+            ++multiCount;
+        } else if (oneFile) {
+            // A Single that is a real copy is the expected case and is not counted.
+            ++oneFileCount;
+        }
+    }
+    QLabel *label = listLabel(pForm, side);
+    addMarkCount(label, onlyText, onlyCount);
+    addMarkCount(label, trText("Content occurs more than once"), multiCount);
+    addMarkCount(label, trText("same file"), oneFileCount);
 }
 
 void FileViewDialog::fillTables(const QList<QByteArray> &md5A, const QList<QByteArray> &md5B,
@@ -132,6 +173,9 @@
             t->resizeColumnsToContents();
         t->resizeRowsToContents();
     }
+    // The marking below adds its counts line by line, so the tooltips start empty on each fill.
+    for (int side = 0; side < 2; ++side)
+        listLabel(pForm, side)->setToolTip(QString());
     // Runs after both tables are filled, because it colours the name items created above.
     markSequence(0, &mark[0]);
     markSequence(1, &mark[1]);
